If the player is disabled or its object goes inactive while it is still invulnerable after a continue, the protection can outlast the blinking: hazards keep being ignored, layer 7 stays passable and the rig may stay hidden. Going inactive or disabled should end the invulnerability completely.

The blinking routine turns on `Physics2D::IgnoreLayerCollision` for `kPlayerLayer` and `kPassThroughLayer`, and relies on its own last line to turn it off again. That holds as long as the routine runs to its end. However, a component's routine is stopped when its object becomes inactive in the hierarchy, so a routine waiting between two phases never reaches that line. `OnDisable` only removes event handlers today, so nothing makes up for it.

The leftovers matter because they do not belong to the routine. `isInvulnerable` lives on the shared `GameController`, and the layer rule belongs to the physics. Suppose the object goes inactive in a hidden phase. At present `isInvulnerable` stays true, layers 3 and 7 keep ignoring each other, and the rig stays at z -20. When the player comes back, a hazard contact still gives `HitOutcome::Protected`. With the new lines the same moment leaves the flag false, the rig at local {0, 0, 0}, `continueAdStarted` false and the layer collision restored.

I do the cleanup in `OnDisable` because that hook runs both when the object goes inactive and when the component is switched off. A guard object inside the routine would depend on when the scheduler destroys the coroutine frame, which I would have to check. Disabling the component alone does not stop its routines, but the cleared flag is already the signal for the blinking to end early, so a routine still alive should stop at its next step. The cleanup is conditional on `isInvulnerable`, so an ordinary disable does nothing beyond removing handlers. It therefore does not cover the short window in which something else has cleared the flag and the routine has not yet taken its next step.

A test should start the blinking, deactivate the object during a hidden phase, and check the flag, the rig position and the layer rule. It should also disable only the component and advance past one `kBlinkStep`, expecting the same state. Scene teardown during a blink deserves a check too, since `OnDisable` now touches the rig and the controller. The comment beside the layer call has to change as well, because its last line is no longer the only place that undoes the rule.

@@ -83,6 +83,21 @@
     UIEvents::OnClickStartButton.Remove<&Player::OnStart>(this);
     GameEvents::OnGameOver.Remove<&Player::OnGameOver>(this);
     UIEvents::OnClickQuitGame.Remove<&Player::OnQuit>(this);
+    // An object going inactive stops the blinking at its current wait, so the routine's closing
+    // lines never run; what they undo is undone here. If only this component is disabled, the
+    // routine sees the cleared flag at its next step and stops.
+    GameController* game = GameController::controller;
+    if (game == nullptr || !game->isInvulnerable) {
+        return;
+    }
+    game->isInvulnerable = false;
+    if (RewardAdController* ads = RewardAdController::controller) {
+        ads->continueAdStarted = false;
+    }
+    if (playerRigTransform != nullptr) {
+        playerRigTransform->SetLocalPosition({0, 0, 0});
+    }
+    Platform::Physics2D::IgnoreLayerCollision(kPlayerLayer, kPassThroughLayer, false);
 }
 
 // Two calls cancel each other, so entering and leaving the gravity field must each call this once.
@@ -274,7 +289,8 @@
     NS_Core::NS_Singleton::FXAudioController::Play(
         &NS_Core::NS_Singleton::FXAudioController::FxPool::continueFlicking);
     // Every exit from the loop below reaches the last line, which must undo this; otherwise the
-    // player would go on passing through that layer.
+    // player would go on passing through that layer. A routine stopped at a wait does not get
+    // there: OnDisable undoes it then.
     Platform::Physics2D::IgnoreLayerCollision(kPlayerLayer, kPassThroughLayer, true);
     // Single precision on purpose: the 20th addition gives 1.0000001, which ends the blinking
     // after exactly 20 hidden and shown phases.
